The code that writes an autosave repeats itself at every way the write can end. The success, write-failure, too-large and recovery-copy endings each mark the autosave as finished on their own, so a new ending that forgets this would silently block later autosaves. The recovery-copy ending also tests several times whether the copy was kept, and both refusals to overwrite the file fill the file name into their reason separately. Please simplify this so that each rule is stated once. Messages, their order, and what is written to disk must stay as they are.

The body of `post` hands `writer_` a job that runs on the writer's thread and returns a function to run afterwards on the window's thread. The job can end in four kinds of outcome: the text went to the recovery copy or was skipped, the document is too large, writing the file failed, or the file was written. Each of the four returned lambdas begins with `inFlight_ = false`, and nothing but habit keeps them in step.

That repetition matters because of what the flag does. It means that an autosave is under way, and no other autosave starts while it is set. If somebody adds a fifth outcome and leaves the assignment out, the code compiles, the first autosave looks normal, and no later one starts for that document. The rule belongs to the end of any job, not to a particular outcome, so it should be stated where the job is given to the writer.

My approach is to build the existing lambda as a local, `autosave`, and post a thin wrapper around it. On the writer's thread the wrapper calls the job and captures the function it returns as `outcome`. On the window's thread it clears `inFlight_` and then calls `outcome`. The four outcomes then contain only what is specific to them, and a future one cannot forget the flag.

The order inside the wrapper is important. Today the failure outcome clears the flag before it calls `fail(e)`, and the success outcome clears it before `file_.autosaved` and the `written` signal. The receiver of a failure probably shows a message, which may run events of its own, so code reached from there must see the same state as today. Clearing first and calling second keeps this for all four outcomes. Clearing the flag on the writer's thread would be shorter, but the window's thread uses that member without a lock, so it would be a data race.

I considered a small guard object that clears the flag when it is destroyed. It would clear the flag after the outcome instead of before it, and it would also act when an outcome is dropped without being run, which happens when the writer is destroyed. A separate member function for finishing would need a declaration in the class, and each outcome would still have to remember to call it. The wrapper avoids both problems and stays inside `post`.

Moving the lambda needs some care because it owns the document's text. `text` is captured by moving `taken`, and moving `autosave` into the wrapper moves that string again, so no extra copy of a large document appears. The captures of `target` and `shown` are const and are therefore copied, but they are short, implicitly shared strings. The job changes its captured `text`, so the wrapper has to be `mutable` as well. Every path of the job returns a callable function, so `outcome()` never calls an empty one.

The same simplification applies to `keepInCopy`. It sets `kept` to false, perhaps changes it to true, then uses it to choose the note and tests it again on the window's thread to decide whether to call `recovery_.keptElsewhere()`. There are really just two endings. If `writeOnWriterThread` succeeds, it can return at once with a function that calls `keptElsewhere` and shows `keptNote`. If `keepCopy` is false or the write throws an `Error`, control falls through to a function that only shows `skippedNote`. The flag then has no purpose, and the empty catch block deserves a comment saying why it is safe to continue.

The two refusals, for an inexact file and for a file changed on disk, both call `skipped` with `UiText(...).arg(shown)`. Since `skipped` exists only for reasons that name the file, it can take the text constant and do that conversion itself. The unmappable-characters case keeps calling `keepInCopy` directly, because its two notes are complete sentences without the common prefix.

Take an inexact document `a.txt` with `keepCopy` true and a copy that can be written. Under the present lines `kept` becomes true, the note is the skip prefix, the reason naming `a.txt` and the sentence about the recovery copy, and the outcome clears the flag, calls `keptElsewhere` and shows the note. Under the new lines the same three steps happen in the same order with the same note. If `writeOnWriterThread` throws, both versions clear the flag and show the note asking the user to save the document, without calling `keptElsewhere`.

A test should pin down that another autosave can start after each ending, since that is the rule being moved. It can provoke a write failure, an inexact file and a file changed on disk, and call `run` again after each with the text still modified. For the two refusals it should also compare the whole note, with and without an active recovery copy. A further check is that the handler of `failed` sees no autosave still in flight, although the flag that suppresses repeated failure messages probably has to be taken into account there.

@@ -104,40 +104,41 @@
 void Autosaver::post(QString taken) {
   const QString target = file_.name();
   const QString shown = QFileInfo(target).fileName();
-  writer_.post([this, target, shown, path = DocumentFile::FsPath(target), format = file_.format(),
-                text = std::move(taken), copy = recovery_.header(),
-                keepCopy = recovery_.active() && text_->isModified(), inexact = file_.inexact(),
-                expected = file_.stamp(), edits = edits_,
-                generation = file_.generation()]() mutable -> std::function<void()> {
+  // Runs on the writer's thread; what it returns runs on the window's thread.
+  auto autosave = [this, target, shown, path = DocumentFile::FsPath(target), format = file_.format(),
+                   text = std::move(taken), copy = recovery_.header(),
+                   keepCopy = recovery_.active() && text_->isModified(), inexact = file_.inexact(),
+                   expected = file_.stamp(), edits = edits_,
+                   generation = file_.generation()]() mutable -> std::function<void()> {
     // The text goes to the recovery copy instead of the file, and the user is told why.
     auto keepInCopy = [&](const QString& keptNote, const QString& skippedNote) -> std::function<void()> {
-      bool kept = false;
       if (keepCopy) {
         copy.text = RecoveryKeeper::CopyText(std::move(text));
         try {
           recovery_.writeOnWriterThread(copy);
-          kept = true;
+          return [this, keptNote] {
+            recovery_.keptElsewhere();
+            noteOnce(keptNote);
+          };
         } catch (const Error&) {
+          // No copy either: the other note asks the user to save the document.
         }
       }
-      return [this, note = kept ? keptNote : skippedNote, kept] {
-        inFlight_ = false;
-        if (kept) recovery_.keptElsewhere();
-        noteOnce(note);
-      };
+      return [this, skippedNote] { noteOnce(skippedNote); };
     };
-    auto skipped = [&](const QString& why) {
-      const QString note = UiText(texts::kAutosaveSkippedBecause) + why;
+    // `why` is a text with a place for the file's name.
+    auto skipped = [&](const char* why) {
+      const QString note = UiText(texts::kAutosaveSkippedBecause) + UiText(why).arg(shown);
       return keepInCopy(note + UiText(texts::kTextKeptInRecoveryCopy),
                         note + UiText(texts::kSaveDocumentYourself));
     };
     if (inexact) {
       // Opening promised that the file stays as it is unless the user saves it.
-      return skipped(UiText(texts::kAutosaveFileInOtherFormat).arg(shown));
+      return skipped(texts::kAutosaveFileInOtherFormat);
     }
     const FileStamp onDisk = StampOf(path);
     if (onDisk.exists && onDisk != expected) {
-      return skipped(UiText(texts::kAutosaveFileChangedOnDisk).arg(shown));
+      return skipped(texts::kAutosaveFileChangedOnDisk);
     }
     std::size_t unmappable = 0;
     std::string bytes = EncodeDocument(AsUtf16(text), format, &unmappable);
@@ -150,22 +151,24 @@
     text = QString();
     if (bytes.size() > kMaxDocumentBytes) {
       return [this, size = MegabytesOf(bytes.size())] {
-        inFlight_ = false;
         emit statusNote(UiText(texts::kAutosaveDocumentTooLarge).arg(size).arg(kMaxDocumentBytes >> 20));
       };
     }
     try {
       WriteFileSafely(path, bytes);
     } catch (const Error& e) {
-      return [this, e] {
-        inFlight_ = false;
-        fail(e);
-      };
+      return [this, e] { fail(e); };
     }
     return [this, target, format, edits, generation, written = StampOf(path)] {
-      inFlight_ = false;
       file_.autosaved(target, written);
       if (edits == edits_ && generation == file_.generation()) emit this->written(target, format);
+    };
+  };
+  // However the job ends, the autosave is no longer in flight when its outcome runs.
+  writer_.post([this, job = std::move(autosave)]() mutable -> std::function<void()> {
+    return [this, outcome = job()] {
+      inFlight_ = false;
+      outcome();
     };
   });
 }
